Modal dialog animations do not respect the scale the content had when the dialog took it in. Only the horizontal scale counts, so content with different x and y scales is distorted once shown, and mirrored content also ends up upside down. The ease close shrinks to a fixed size, which makes small content grow as it disappears. A show type that brings in the mask only leaves the hidden content at half size. The animations should stay in proportion to the content's own scale on both axes, and mask-only shows should leave it at that scale. Uniformly scaled content should otherwise animate as it does today.

The dialog calls `saveCurrentScale` when it adopts the content, and `KXBase` keeps that scale as two values, one per axis. Both `doShowAnimation` and `doCloseAnimation` then read it back through `getSavedScale`, which returns the saved x scale alone. Every later step except the ease close's shrink takes that single float, multiplied or as it is, and hands it to the one-value `setScale` or the one-value `ScaleTo::create`, and both of these write the same number to x and y. The y scale is therefore saved and never used by the animations.

For content with equal scales this makes no difference, which is probably why it has gone unnoticed. For content stretched on one axis, the show animation ends with the y scale replaced by the x scale, and the content stays that way for as long as the dialog is open. This is a lasting wrong state, not a glitch during the animation.

Mirrored content shows it best. Take a content with x scale -1 and y scale 1, shown with the pop type. Under the present lines it starts at -0.5 on both axes, goes through -1.2 and -0.8, and settles at -1 on both. A y scale of -1 turns it upside down. With each axis scaled by its own saved value, it starts at (-0.5, 0.5), passes (-1.2, 1.2) and (-0.8, 0.8), and settles at (-1, 1), which is how the owner set it up.

The ease close has a second fault of the same family. Its `EaseBackIn` wraps `ScaleTo::create(0.5f, 0.5f)`, where the second argument is an absolute scale, while the pop close uses `scale * 1.3f` and `scale * 0.1f`. A content whose own scale is 0.4 therefore goes from 0.4 to 0.5 while it fades, so it grows when it should shrink. Treated as a factor, the same 0.5 takes it from 0.4 to 0.2. For content at scale 1 the end value is 0.5 either way.

The third case is the type that is neither pop nor ease. The header says that such a type shows the mask only, and `doShowAnimation` returns early for it, but only after it has already set the content to half scale. Nothing then grows the content back. An owner who picks such a type in order to bring the content in with its own animation finds it at half size.

Removing the early shrink is not enough for that case. When a dialog has been closed with pop, the content is left at a tenth of its own scale, and a later mask-only show would keep it there. For own scale 0.4 the close leaves 0.04, the present show turns that into 0.2, and a show that touches nothing would keep 0.04. So the mask-only branch has to set the own scale explicitly, which gives 0.4 whatever ran before.

I considered `restoreSavedScale`, which `KXBase` already offers, for the mask-only branch. With a duration of 0 it probably sets both axes at once, but the animations also need the own scale multiplied by factors such as 0.5 and 1.2, and that function cannot express them. One small calculation that multiplies both saved values by a factor serves every step, including factor 1, so I prefer to use it throughout.

Another option is `ScaleBy`, which multiplies whatever scales the node has when the action starts. It would keep the proportions without reading the saved values. It goes wrong as soon as an animation is interrupted, though: closing in the middle of a show would shrink from a half-grown size, and the next show would have no fixed size to return to. Targets computed from the saved scale always end at a known value, so `ScaleTo` stays.

The calculation goes into file-local functions, because the header does not need to change for it. One function returns the two scaled values, one applies them to the node, and one builds the `ScaleTo` with separate x and y targets. On top of these, one function builds the growing action and another the shrinking action for a given type. Both return null for a type without a content animation. This keeps all the factors next to each other, so an absolute value like the one in the ease close would stand out.

`doShowAnimation` then becomes a matter of order. It stops the content's actions, asks for the growing action, and handles null as the mask-only case before anything shrinks. Only with an action in hand does it set the starting factor of 0.5. The fade-in and the sequence of `Show`, growing action and shown callback stay as they are, so the moment at which `onDialogShown` runs does not move: 0.5 seconds for ease, and 0.2 plus 0.1 plus 0.1 seconds for pop.

In `doCloseAnimation` the fades and the final `Hide` stay where they are. The pop close now puts a two-step sequence inside the outer one, and the total remains 0.4 seconds because a composite carries leftover time to its next child. The ease close still runs its shrink together with the 0.5 second `FadeOut`. Types with no content animation still start nothing on the content.

Closing while the show animation is still running deserves a thought. The show starts both axes at the same factor and moves them with the same progress, so at any moment the current scale is the own scale times one common factor. `ScaleTo` starts from that state and ends at another common factor, so the proportions hold through an interruption as well. A negative x scale stays negative all the way, since every factor is positive.

Game code opens its common dialogs with both pop and ease, so uniformly scaled content must come out exactly as before when shown. It does: with equal saved values, both axes receive the number that the single float gave. The differences an owner can notice are the corrected y scale, the smaller end size of an ease close for content below scale 1 (and the larger one above it), and the own scale under a mask-only type. One thing to check is whether a content class overrides the one-value `setScale` with extra work, because the two-value overload is not virtual and probably goes through `setScaleX` and `setScaleY`.

Tests should pin down the end states. Content at (-1, 1) and content at (1, 0.8) should read back the same two scales after a pop show and after an ease show. Content at 0.4 should be at 0.2 when an ease close has finished, and content at scale 1 should still be at 0.5. A mask-only show should leave the content hidden at its own scale, both on the first show and after an earlier pop close. A close in the middle of a pop show with unequal scales should keep the ratio of x to y at each step.

@@ -13,6 +13,47 @@
 pl::Rect windowRect() {
     pl::Size window = pl::Director::getInstance().getWinSize();
     return pl::Rect(0, 0, window.width, window.height);
+}
+
+// The content's own scale (the one it had when the dialog adopted it) times `factor`, each axis
+// by itself: the axes may differ, and one of them is negative in a mirrored content.
+pl::Vec2 ownScaleTimes(const KXBase* content, float factor) {
+    return pl::Vec2(content->getSavedScaleX() * factor, content->getSavedScaleY() * factor);
+}
+
+void setOwnScaleTimes(const KXBase* content, float factor) {
+    pl::Vec2 scale = ownScaleTimes(content, factor);
+    content->nodeInstance()->setScale(scale.x, scale.y);
+}
+
+pl::ScaleTo* scaleToOwnTimes(const KXBase* content, float seconds, float factor) {
+    pl::Vec2 scale = ownScaleTimes(content, factor);
+    return pl::ScaleTo::create(seconds, scale.x, scale.y);
+}
+
+// Brings the content to its own scale; null for a type that shows the mask only.
+pl::FiniteTimeAction* createGrowAction(const KXBase* content, int type) {
+    if (type == OVModalDialogAnimationTypeEase) {
+        return pl::EaseBackOut::create(scaleToOwnTimes(content, 0.5f, 1.0f));
+    }
+    if (type == OVModalDialogAnimationTypePop) {
+        return pl::Sequence::create(scaleToOwnTimes(content, 0.2f, 1.2f),
+                                    scaleToOwnTimes(content, 0.1f, 0.8f),
+                                    scaleToOwnTimes(content, 0.1f, 1.0f));
+    }
+    return nullptr;
+}
+
+// Shrinks the content in proportion to its own scale; null for a type that does not animate it.
+pl::FiniteTimeAction* createShrinkAction(const KXBase* content, int type) {
+    if (type == OVModalDialogAnimationTypeEase) {
+        return pl::EaseBackIn::create(scaleToOwnTimes(content, 0.5f, 0.5f));
+    }
+    if (type == OVModalDialogAnimationTypePop) {
+        return pl::Sequence::create(scaleToOwnTimes(content, 0.2f, 1.3f),
+                                    scaleToOwnTimes(content, 0.2f, 0.1f));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +116,7 @@
     if (node->getParent()) {
         node->removeFromParentAndCleanup(false);
     }
+    // Both axes; the show and close animations scale in proportion to them.
     content->saveCurrentScale();
     content->saveCurrentPosition();
     content->saveCurrentRotation();
@@ -149,19 +191,15 @@
 
 void OVModalDialog::doShowAnimation(int type) {
     pl::Node* node = getContentNode();
-    float scale = content->getSavedScale();
     node->stopAllActions();
-    node->setScale(scale * 0.5f);
-    pl::FiniteTimeAction* grow = nullptr;
-    if (type == OVModalDialogAnimationTypeEase) {
-        grow = pl::EaseBackOut::create(pl::ScaleTo::create(0.5f, scale));
-    } else if (type == OVModalDialogAnimationTypePop) {
-        grow = pl::Sequence::create(pl::ScaleTo::create(0.2f, scale * 1.2f),
-                                    pl::ScaleTo::create(0.1f, scale * 0.8f),
-                                    pl::ScaleTo::create(0.1f, scale));
-    } else {
+    pl::FiniteTimeAction* grow = createGrowAction(content, type);
+    if (!grow) {
+        // The mask only. An earlier close may have left the content shrunk, and nothing here
+        // grows it back.
+        setOwnScaleTimes(content, 1.0f);
         return;
     }
+    setOwnScaleTimes(content, 0.5f);
     content->runActionFadeInSavedOpacity(0.3f, 0, true, 0, false);
     node->runAction(pl::Sequence::create(pl::Show::create(), grow,
                                          pl::CallFunc::create([this]() { onDialogShown(); })));
@@ -207,19 +245,15 @@
 
 void OVModalDialog::doCloseAnimation(int type) {
     pl::Node* node = getContentNode();
-    float scale = content->getSavedScale();
     node->stopAllActions();
+    pl::FiniteTimeAction* shrink = createShrinkAction(content, type);
     if (type == OVModalDialogAnimationTypeEase) {
         content->runActionFadeOut(0.2f, 0.3f, false, 0, false);
         node->runAction(pl::Sequence::create(
-            pl::Spawn::create(pl::FadeOut::create(0.5f),
-                              pl::EaseBackIn::create(pl::ScaleTo::create(0.5f, 0.5f))),
-            pl::Hide::create()));
+            pl::Spawn::create(pl::FadeOut::create(0.5f), shrink), pl::Hide::create()));
     } else if (type == OVModalDialogAnimationTypePop) {
         content->runActionFadeOut(0.2f, 0.2f, false, 0, false);
-        node->runAction(pl::Sequence::create(pl::ScaleTo::create(0.2f, scale * 1.3f),
-                                             pl::ScaleTo::create(0.2f, scale * 0.1f),
-                                             pl::Hide::create()));
+        node->runAction(pl::Sequence::create(shrink, pl::Hide::create()));
     }
 }
 
